The ini fuzz target only reads values back after a write, so a store that needlessly switched a file to another encoding could pass. Also check that the written file keeps its encoding, except where a code page 932 file must become UTF-16 LE, because IniFile.h promises this.

After a successful write, the target checks that the folder holds one entry and that IFReadIniStr returns Expected(value, encoding). The other keys are also read through IFReadIniStr. Since a byte-order mark tells the reader how to decode a file, these reads say little about which encoding the store chose. IniFile.h promises more: a file keeps its encoding, and a code page 932 file becomes UTF-16 LE with a byte-order mark only when it would have to hold a character the code page lacks.

Expected already contains half of that rule, because its first condition combines the Cp932 test with cp932::CanEncode(value). I move the rule into EncodingAfter, which gives the encoding the file should have after the write. Expected then takes that resulting encoding, and the target compares it with DetectEncoding of the bytes on disk. Adding a second CanEncode test next to the check would also work, but the same rule would then stand in two places and could drift apart.

Take the value "A" written into a file with a UTF-8 mark. If the store wrongly rewrote that file as UTF-16 LE, the read would still give "A" and the present check would pass. With the new check, DetectEncoding gives Utf16Le where EncodingAfter gives Utf8, so the target aborts. For "😀" in a code page 932 file, CanEncode is false. Expected leaves the value whole today, and it still does, because it now receives Utf16Le and takes neither conversion branch. The new check additionally requires the file to really be UTF-16 LE.

Byte escapes count as encodable, so such values must leave a code page 932 file in its encoding. A new file follows the same rule, since empty content has no mark and counts as code page 932. The section and key need no part in the rule, because the target probably builds them from ASCII alone. The encoding check comes before the read, so a wrong encoding is reported as such and not as a wrong value.

@@ -23,11 +23,19 @@
     return name;
 }
 
-/// What reading gives for a value written into a file of `encoding`.
+/// The encoding a file of encoding `before` has once `value` is written into it: the same one, except that a value
+/// code page 932 cannot hold turns a code page 932 file into UTF-16 LE, which keeps it whole.
+TextEncoding EncodingAfter(std::u16string_view value, TextEncoding before)
+{
+    if (before == TextEncoding::Cp932 && !cp932::CanEncode(value))
+        return TextEncoding::Utf16Le;
+    return before;
+}
+
+/// What reading gives for a value written into a file that has `encoding` after the write.
 std::u16string Expected(std::u16string value, TextEncoding encoding)
 {
-    // A value code page 932 cannot hold turns a code page 932 file into UTF-16, which keeps it whole.
-    if (encoding == TextEncoding::Cp932 && cp932::CanEncode(value))
+    if (encoding == TextEncoding::Cp932)
         value = cp932::Decode(cp932::Encode(value));
     else if (encoding == TextEncoding::Utf8)
         value = FromUtf8(ToUtf8(value));
@@ -108,7 +116,10 @@
     }
     FUZZ_CHECK(fuzz::Snapshot(dir).size() == 1);
 
-    FUZZ_CHECK(IFReadIniStr(ini, section, key, u"\uFFFF") == Expected(value, encoding));
+    // Reading follows the byte-order mark, so only the bytes show an encoding changed without need.
+    const TextEncoding after = EncodingAfter(value, encoding);
+    FUZZ_CHECK(DetectEncoding(fuzz::ReadFile(ini)) == after);
+    FUZZ_CHECK(IFReadIniStr(ini, section, key, u"\uFFFF") == Expected(value, after));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameName(names[i].first, section) && SameName(names[i].second, key))
             continue;
